After an intended change in the wording or layout of the browsing commands, each affected golden file has to be corrected by hand, byte for byte. Running the tests with SORVANTA_UPDATE_GOLDEN=1 should rewrite the golden files that differ from the output of commands that succeeded. It should report that run as skipped, naming those files, so that it cannot pass for a real check. Ordinary runs must stay as strict as today.

The golden test runs each case on the sample release, expects status 0, and compares result.out with the bytes of golden/cli/<golden>.txt. This strictness is right, because any change in wording, order, spacing or line ends should fail. However, the test only reads the golden files. When a change in output is intended, someone has to reproduce the new bytes in each affected file by hand, and stray line ends or trailing spaces are easy to get wrong there.

The loop already holds both things a rewrite needs, namely the exact output and the path of the golden file. I therefore want the rewrite to happen there, and not in a separate script that would have to repeat the list of commands and file stems. An environment variable suits this because the test support already finds its data folder through SORVANTA_TEST_DATA, and it needs no custom main function for the test program. I accept only the value 1, so leaving the variable unset or setting it to 0 keeps the ordinary comparison.

Overwriting carelessly would be worse than editing by hand. If a command exits with a nonzero status, its output is no basis for a golden file, so that file stays untouched and the EXPECT_EQ on the status still fails. If the output already matches, there is nothing to write. I write in binary mode, because readBytes also reads in binary mode and line ends count. The comparison still runs after the write and reads the file again, so a folder that cannot be written to shows up as a mismatch instead of being silently accepted.

A run that has just rewritten its own expectations proves nothing, so it should not look like a pass. After the loop I call GTEST_SKIP with the stems of the files concerned, which tells the developer what to review. A failure recorded earlier in the test still counts as a failure, since GoogleTest does not let a skip hide it. If no file differs, every comparison was a real one, and the test can pass normally even with the variable set. One thing still has to be checked: if a build points SORVANTA_TEST_DATA at a copy of the data, the copy is rewritten and not the checked-in files.

As an example, suppose that frames_sort4.txt holds an older heading than the command now prints. Today the EXPECT_EQ on the output fails with the label frames_sort4, and it will do the same whenever the variable is not 1. With the value 1, the file receives the new output, the comparison succeeds, and the test is reported as skipped with frames_sort4 in its message. The next ordinary run then compares against the new bytes. The existing cases need no change, and they continue to pin down the strict behaviour.

@@ -1,6 +1,8 @@
 // The browsing commands on the sample release, byte for byte against golden outputs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // Each case runs the command on the sample release and compares standard output byte for byte with
 // golden/cli/<golden>.txt, so any change in wording, order, spacing or line ends fails here. The
 // golden name also labels the failure messages.
+//
+// After an intended change of output, run with SORVANTA_UPDATE_GOLDEN=1 in the environment: golden
+// files that differ from the output of a successful command are then rewritten, and the test is
+// reported as skipped with their names. Review the rewritten files before keeping them.
 TEST(BrowseCommands, MatchGoldenOutputs) {
   // args are everything after the data folder; golden is the file stem without ".txt". For example
   // {"lu", "1101", "--subcorpus", "V-ppinto"} is checked against lu_1101_V-ppinto.txt.
@@ -54,6 +60,10 @@
       {{"sentence-fes", "1001", "500102"}, "sentence_fes_1001_500102"},
       {{"sentence-fes", "1301", "500162"}, "sentence_fes_1301_500162"},
   };
+  const char* updateSetting = std::getenv("SORVANTA_UPDATE_GOLDEN");
+  const bool update = updateSetting && std::string(updateSetting) == "1";
+  // The stems of the golden files rewritten in this run, each with a space in front.
+  std::string rewritten;
   // The EXPECTs do not stop the loop, so one bad case still lets the remaining cases report.
   for (const Case& c : cases) {
     Output result = runOn(sampleReleasePath(), c.args);
@@ -62,8 +72,18 @@
     EXPECT_EQ(result.status, 0) << c.golden << ": " << result.err;
     // The path is built as "golden/cli/" + stem + ".txt"; for example "frames_sort4" reads
     // golden/cli/frames_sort4.txt.
-    EXPECT_EQ(result.out, readBytes(testDataPath(std::string("golden/cli/") + c.golden + ".txt")))
-        << c.golden;
+    const std::string goldenPath = testDataPath(std::string("golden/cli/") + c.golden + ".txt");
+    // The output of a failed command never becomes a golden file.
+    if (update && result.status == 0 && result.out != readBytes(goldenPath)) {
+      std::ofstream(goldenPath, std::ios::binary) << result.out;
+      rewritten += std::string(" ") + c.golden;
+    }
+    // The file is read again here, so a rewrite that did not succeed still fails.
+    EXPECT_EQ(result.out, readBytes(goldenPath)) << c.golden;
+  }
+  // A run that rewrote its own expectations has checked nothing, so it must not count as passed.
+  if (!rewritten.empty()) {
+    GTEST_SKIP() << "Rewrote golden files:" << rewritten;
   }
 }
 
